On Linux, a /dev/ttySn node can exist and open without error although no UART is behind it. Such a port is treated as present: the port search lists it, and EX_OpenCOM gives -7 instead of the documented -4. A port whose hardware is missing should be reported as absent in both places, so that users are not offered ports that cannot work.

open_serial_port judges whether a port exists only by the result of open(): if that fails, open_status_of turns errno into a status. Once there is a descriptor, the only remaining test is flock, and after that the device object is built. The contract in zavrel.h maps ENOENT, ENXIO, ENODEV and EIO to -4, but that mapping helps only if the error arrives at open(). For a serial node with no UART behind it, the Linux serial driver lets open() succeed, and the first terminal settings call then fails with EIO.

Take COM5 with no link in the ports directory, so that it means /dev/ttyS4, on a machine with only one real UART. At present flock succeeds on that descriptor and the result is OpenStatus::ok. The port search keeps every port whose probe is not absent, so it lists COM5. EX_OpenCOM gets a device and then calls apply_line, which cannot read the settings, so the caller sees -7. With the new check, tcgetattr fails with EIO, claim_port returns OpenStatus::absent, the descriptor is closed, EX_OpenCOM gives -4 and the search leaves COM5 out.

I put the check in the open path rather than remapping the error in apply_line, because the search never applies line settings and would go on listing dead nodes. Checking in the probe alone would leave EX_OpenCOM at -7. Both go through open_serial_port, so one check there serves both. tcgetattr only reads, so the rule that opening prepares nothing else still holds. It also runs before flock, because a node without hardware is absent even if some other process holds a lock on it, while a working port that is in use answers tcgetattr normally and still ends up busy.

The check must stay narrow. A COMn link that points to a regular file makes tcgetattr fail with ENOTTY, which is not one of the absent errors, so claim_port goes on to the lock, and the later settings call reports the failure as it does today. I reuse open_status_of for the decision, so that an error means absent by the same rule before and after open(), including ENXIO or ENODEV from an adapter that has just been unplugged. Putting the settings check and flock into one helper gives both refusals a single close path, and the helper reads errno before that close() can overwrite it. A held lock still gives busy and any other flock failure still gives other.

A dead UART node is hard to create in a portable test, so that case probably needs a machine that has such nodes, where the test can expect -4 and no entry in the port list. What can be pinned down anywhere is the other side: a pseudo-terminal still opens, a second open of it still gives -5, and a link to a regular file still gives -7 rather than -4.

@@ -90,6 +90,21 @@
     }
 }
 
+// Decides whether a freshly opened descriptor can serve as the port, and locks it if so.
+//
+// Linux opens a /dev/ttySn node even when no UART stands behind it; only the first settings call
+// then fails, with EIO. Such a node is an absent port, whoever may hold a lock on it, so this is
+// asked before the lock. Any other failure to read the settings (ENOTTY for a plain file) is left
+// to apply_line, which reports it as such.
+OpenStatus claim_port(int fd) {
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) != 0 && open_status_of(errno) == OpenStatus::absent)
+        return OpenStatus::absent;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? OpenStatus::busy : OpenStatus::other;
+    return OpenStatus::ok;
+}
+
 class PosixSerial final : public SerialDevice {
 public:
     explicit PosixSerial(int fd) : fd_(fd), pty_(is_pty(fd)) {}
@@ -267,10 +282,10 @@
         result.status = open_status_of(errno);
         return result;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const OpenStatus claimed = claim_port(fd);
+    if (claimed != OpenStatus::ok) {
         ::close(fd);
-        result.status = error == EWOULDBLOCK ? OpenStatus::busy : OpenStatus::other;
+        result.status = claimed;
         return result;
     }
     try {
